Two Vendedor tests say too little when they break. The check of the message for collaborator 7 passes silently if that read stops throwing, and a failing commission-rule case shows the product type but not the collaborator code. Failures should identify the case and show the texts involved.

The last read of collaborator 7 sits in a try block whose only assertion is inside the catch. If that call returns normally, the catch never runs, no assertion is evaluated, and the block passes. The two EXPECT_THROW lines before it cover earlier calls, so they say nothing about this one, which is exactly where an answer from memory on a later retry would slip through. The rule loop has a different weakness: both of its assertions append just c.tipo, although each case is defined by c.vend and c.tipo together.

For the read I put ADD_FAILURE directly after the call, so that reaching that line is itself the failure, and I print the status the call left. Another EXPECT_THROW would prove the throw but would not give me the exception's message, so the try block stays. In the loop, SCOPED_TRACE carries the code and the type once for both assertions, which is simpler than repeating the pair on each of them. I also append the rule, status and message as plain text, because GoogleTest probably prints a QString as a list of character objects, which is hard to read.

Take the case with an empty code and type 1. If its status is wrong, the present label is just 1, the same label that the case with code 1 and type 1 gives. With the new lines the trace reads vendedor '', tipo '1', preceded by the status received and the status expected. For collaborator 7, a call that returns with an empty status passes today, whereas the new lines fail and show status ''.

The expected values and the calls under test stay as they are, so both tests should keep passing while the class behaves as it does now. ADD_FAILURE does not throw in GoogleTest's default configuration, so the catch for Exception does not swallow it. What has to be pinned down is that the third read throws too, and the block now checks that itself.

@@ -132,8 +132,12 @@
     EXPECT_THROW(v.Consultar("7", false, "VENDEDOR", status), Exception);
     try {
         v.Consultar("7", false, "VENDEDOR", status);
+        // Without this a read that stopped throwing would skip the check of the message unnoticed.
+        ADD_FAILURE() << "collaborator 7 was read without an exception, status '"
+                      << status.toStdString() << "'";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "<TClass_Vendedor.Consultar> Erro em Get_Opcao_Reducao_Comissao_Str");
+        EXPECT_EQ(e.Message(), "<TClass_Vendedor.Consultar> Erro em Get_Opcao_Reducao_Comissao_Str")
+            << "message '" << e.Message().toStdString() << "'";
     }
 }
 
@@ -174,10 +178,14 @@
     // or one with no rule, gives an empty rule and an empty status. A rule of the wrong length, an
     // empty code or type 0 gives an empty rule and a message.
     for (const auto& c : casos) {
+        // Type 1 comes twice, with a code and without one, so a failure names the code and the type.
+        SCOPED_TRACE("vendedor '" + c.vend.toStdString() + "', tipo '" + c.tipo.toStdString() + "'");
         QString regra = "lixo";
         v.Get_RegraByTipo(c.vend, Currency::fromText(c.tipo), regra, status);
-        EXPECT_EQ(regra, c.regra) << c.tipo.toStdString();
-        EXPECT_EQ(status, c.status) << c.tipo.toStdString();
+        EXPECT_EQ(regra, c.regra) << "regra '" << regra.toStdString() << "', expected '"
+                                  << c.regra.toStdString() << "'";
+        EXPECT_EQ(status, c.status) << "status '" << status.toStdString() << "', expected '"
+                                    << c.status.toStdString() << "'";
     }
     // The 12 characters read as three four-digit amounts with two decimals. Here 1000, 2000 and
     // 0100 give 10, 20 and 1, and 0375 below gives 3,75. Non-digits throw.
